When a long list changes, such as the receivers of a signal, the text form of a difference writes the whole list twice, and the reader has to compare the two by eye to find the node that came or went. If either list has more than eight elements and the two have some in common, the text should name just the removed and the added elements, and say how many are unchanged. This applies to the indented form and to the single line. Shorter lists, lists with nothing in common and the items of an ENUM definition should read as they do now.

Today `change_text` has a single pattern for whatever has changed: the field, the value before, an arrow and the value after. That works for a length or a name, where the two values are the difference. For a list it leaves the work to the reader, because both sides are written out by `value_text`, which probably passes lists to `shown`, and `shown` joins all elements with commas.

Take a field `receivers` that holds A, B, C, D, E, F, G, H, I, J before and A, B, D, E, F, G, H, I, J, K after. The present text is "receivers: A, B, C, D, E, F, G, H, I, J -> A, B, D, E, F, G, H, I, J, K". What has happened is that C went and K came, but nineteen other words surround that fact. With real node names and twenty receivers, the line also wraps on a terminal. What I want for the same input is "receivers (9 unchanged):" followed by "- C" and "+ K".

The data needed for this is already in the `Change`. Each side carries a `Cell`, and `list()` gives its `CellList` or null. The elements have a defaulted comparison over text and number, so they can be sorted and searched directly. I therefore need nothing new from the comparison code, and the whole matter remains one of presentation, which is this file's job.

`changes_between` is documented to compare lists as sets, so their order is no difference, with one exception: the items of an ENUM. There the index of an item is the stored value, so inserting an item in the middle changes the meaning of every item behind it. A text that says only "+ Sport" would hide where the item stands, and a mere reordering would have no removed or added element at all. A `Change` does not say whether its order counts, but the object does: `as<attr_def>()` is non-null exactly for attribute definitions. I pass the object along and show the lists of definitions whole.

I could shorten every list, however small, but for two or three nodes "A, B -> A, C" is easier to read than a count with signs, and it is what readers of the output know today. So I set a limit of eight elements: the short form applies only when the longer of the two lists exceeds it. Eight names still fit roughly on one line. Two lists of eight stay as they are, while eight against nine already takes the new form if they share something.

If nothing is shared, leaving out the unchanged elements saves nothing, and "0 unchanged" would only be noise, so both lists are written whole. That also covers a long list that becomes empty or was empty before, where the present arrow form is the clearer statement. A side that holds no list at all gives a null pointer from `list()` and takes the same path. As a last safeguard, if neither a removed nor an added element turns up, the arrow form is used too, so a change can never be printed without content.

To find the missing elements, I sort a copy of the other list and look up each element by binary search, keeping the survivors in the order of their own list. `std::ranges::set_difference` would need both inputs sorted and would print the names alphabetically, which is not the order of the database. A plain nested search would keep the order as well, but it is quadratic, and I see no reason to accept that when sorting costs one line.

The count of unchanged elements is the size of the first list minus the removed ones. If a list names the same element twice, both occurrences count, and both are printed when the element is removed. That matches how the whole list would print them, so I do not remove duplicates.

For the marks I reuse the signs of the titles, because "-" and "+" already mean removed and added there. At present the table `kSigns` lives inside `title`. I move it into a small function that takes a `Presence`, so that the titles and the elements cannot drift apart, and the remark about the order of the enumerators stays beside the table. The titles themselves keep their text.

The two public functions lay the result out differently, so a single string is not enough. I let the helper return a vector whose first text is always present and whose further texts are the signed elements. `print_difference` writes the first at the present indentation and the others one step deeper, using another `Output::Indent`. `difference_line` puts them behind each other with a blank, giving "receivers (9 unchanged): - C + K", and returns to ", " before the next change. For any change that is not shortened, the vector has one text and both functions produce exactly what they do today.

The `diff` command prints through `print_difference`, and the text edit command writes `difference_line` to standard error, so both get the shorter form without being touched. The changes page takes only `field_text`, which I leave alone; the count of unchanged elements is added outside it, so it does not leak into that page. Whether some script reads the arrow form for long lists still has to be checked, but the limit keeps that risk to lists of nine or more.

A test should pin down the ten-receiver example in both layouts, and then the borders: eight elements on each side stay whole, nine against eight with a shared element are shortened. It should also cover a change that only adds, where no "-" line may appear, two long lists without a common element, and an ENUM with more than eight items that gains one in the middle, which must still show both lists. A second change behind a shortened one is worth a case for the single line, because the separator has to be ", " again there.

@@ -1,8 +1,9 @@
 /*
  * Builds the text form of differences. A title is a sign taken from the presence, followed by the
- * object's text. Each change reads "field: before -> after". `print_difference` puts the changes
- * on indented lines under the title, and `difference_line` strings them behind the title on one
- * line.
+ * object's text. Each change reads "field: before -> after", except that of long lists, which reads
+ * "field (11 unchanged):" with the removed elements behind a "-" and the added ones behind a "+".
+ * `print_difference` puts the changes on indented lines under the title, and `difference_line`
+ * strings them behind the title on one line.
  */
 #include "diff/diff_text.hpp"
 
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/characters.hpp"
 #include "table/cell.hpp"
@@ -44,12 +50,15 @@
   return fmt::format("{} {}{}", kind, owner, name);
 }
 
-std::string title(const Difference& difference) {
+char sign_of(check::Presence presence) {
   // Indexed by presence like kPresences in the JSON form; the order must match Presence's
   // enumerators.
   constexpr char kSigns[] = {'-', '+', '~'};
-  return fmt::format("{} {}", kSigns[static_cast<std::size_t>(difference.presence)],
-                     object_text(difference));
+  return kSigns[static_cast<std::size_t>(presence)];
+}
+
+std::string title(const Difference& difference) {
+  return fmt::format("{} {}", sign_of(difference.presence), object_text(difference));
 }
 
 /// Whether a text can stand without quotes: words, and not the one that stands for no value.
@@ -75,9 +84,60 @@
   return is_quoted ? in_quotes(*cell.text()) : *cell.text();
 }
 
-std::string change_text(const Change& change) {
-  return fmt::format("{}: {} -> {}", field_text(change), value_text(change.before, change.what),
-                     value_text(change.after, change.what));
+/// Lists of at most so many elements are shown whole on both sides of a change.
+constexpr std::size_t kMostWhole = 8;
+
+/// What two lists do not share.
+struct ListChange {
+  CellList removed;
+  CellList added;
+  std::size_t kept;  ///< elements of the first list that the second one has too
+};
+
+/// The elements of `list` that `other` lacks, in the order of `list`.
+CellList elements_missing(const CellList& list, CellList other) {
+  std::ranges::sort(other);
+  CellList missing;
+  std::ranges::copy_if(list, std::back_inserter(missing), [&other](const CellElement& element) {
+    return !std::ranges::binary_search(other, element);
+  });
+  return missing;
+}
+
+/// What is shown in place of two long lists; none where both sides are shown whole.
+std::optional<ListChange> list_change(const Change& change, const Object& object) {
+  // The position of an ENUM's item is its value, and only the whole list shows it.
+  if (object.as<attr_def>()) return std::nullopt;
+  const CellList* const before = change.before.cell.list();
+  const CellList* const after = change.after.cell.list();
+  if (!before || !after) return std::nullopt;
+  if (std::max(before->size(), after->size()) <= kMostWhole) return std::nullopt;
+  ListChange result = {elements_missing(*before, *after), elements_missing(*after, *before), 0};
+  result.kept = before->size() - result.removed.size();
+  const bool is_same = result.removed.empty() && result.added.empty();
+  if (is_same || result.kept == 0) return std::nullopt;
+  return result;
+}
+
+/// "- Dash, Door": elements behind the sign of what has happened to them.
+std::string signed_elements(check::Presence presence, const CellList& elements) {
+  return fmt::format("{} {}", sign_of(presence), shown(Cell{.value = elements}));
+}
+
+/// The text of a change; for long lists the removed and the added elements follow as texts of their
+/// own.
+std::vector<std::string> change_texts(const Change& change, const Object& object) {
+  const std::optional<ListChange> lists = list_change(change, object);
+  if (!lists)
+    return {fmt::format("{}: {} -> {}", field_text(change), value_text(change.before, change.what),
+                        value_text(change.after, change.what))};
+  std::vector<std::string> texts;
+  texts.push_back(fmt::format("{} ({} unchanged):", field_text(change), lists->kept));
+  if (!lists->removed.empty())
+    texts.push_back(signed_elements(check::Presence::kRemoved, lists->removed));
+  if (!lists->added.empty())
+    texts.push_back(signed_elements(check::Presence::kAdded, lists->added));
+  return texts;
 }
 
 }  // namespace
@@ -99,7 +159,12 @@
   const Output::Indent indent(out);
   // Two indent levels put the changes deeper than a single indent.
   const Output::Indent indent_more(out);
-  for (const Change& change : difference.changes) out.line("{}", change_text(change));
+  for (const Change& change : difference.changes) {
+    const std::vector<std::string> texts = change_texts(change, difference.object);
+    out.line("{}", texts.front());
+    const Output::Indent indent_elements(out);
+    for (const std::string& elements : std::span(texts).subspan(1)) out.line("{}", elements);
+  }
 }
 
 std::string difference_line(const Difference& difference) {
@@ -108,7 +173,11 @@
   // 16, name: A -> B".
   const char* separator = ": ";
   for (const Change& change : difference.changes) {
-    line += separator + change_text(change);
+    // The elements of a long list follow their field with a space.
+    for (const std::string& part : change_texts(change, difference.object)) {
+      line += separator + part;
+      separator = " ";
+    }
     separator = ", ";
   }
   return line;
